The end-of-game tests answer the name dialog in one way only: after its first moment, Return adds the typed name. Clicking Add Me!, pressing Escape and clicking Cancel are never tried as real answers, and no stray click lands on Cancel in that first moment. The dialog could stop responding to its own buttons, or record a name the player cancelled, and these tests would still pass. Please cover those three answers. Each should follow a closing message answered by Space or by a click, and Cancel should get a stray click too. Keep every existing check.

The name dialog opens as a game ends, so it has two duties. It must take nothing from a player whose hands are still on the game's keys, and it must then respond normally. The present test checks the first duty with a good range of stray input. It checks the second with a single key: it types "Ann", taps Return and looks for one entry with score 500.

The declared behaviour of wndNewHighScore is wider than that. Add Me! records the typed name with the game's score and opens the high-score list, Cancel records nothing, and Escape presses Cancel. The present test sends Escape and clicks Add Me! only where they must be ignored. A version of the dialog that ignored both for good would therefore satisfy it.

That is the real weakness. A test of an input guard that mostly proves things are refused cannot tell a guard that opens after a moment from one that never opens. The closing message does not have this problem, because its test tries Return, Space and a click after the stray input and checks that each one closes the window. The name dialog deserves the same treatment.

There is a smaller gap in the stray input itself. The only click in the dialog's first moment goes to btnAddMe. A click meant for the message's OK button could just as well land on Cancel, and that would throw away the player's chance to enter a name. The header of the dialog says that the clicks of its first moment are not taken, without singling out a button, so a click on btnCancel belongs in the same sequence.

Consider a dialog whose Cancel button is not protected in the first moment. Under the present lines nothing touches btnCancel, so the dialog is still visible, HighScores is empty, the field is empty, and the test passes. With the extra click the dialog closes, the check that it is still visible fails, and the test stops before it types a name.

Now consider a dialog where Escape, after the first moment, records the typed name instead of dropping it. The present test never sends Escape at that point, so it passes. The new Escape case types "Ann", taps Escape, waits until no name dialog is open, and expects an empty table. With one entry in the table it fails, and that is the result I want.

The way to reach the dialog is the same in every case: a game ends with a score, a script runs inside the closing message, and the test waits for the dialog to open and become active. I put this sequence into one fixture function that takes the score and the script and returns nullptr when any step fails. The caller asserts on the pointer. The function cannot use ASSERT itself because it returns a value, and this is also how GameEndingAtTheNextFrame reports a failure.

The stray input and the checks after it also move into a shared function. It keeps the existing order: a repeat and the release of Return, taps of Space, Return and Escape, the clicks, the clock moved past the first moment, and one more repeat of Return. It still uses a QPointer to notice a dialog that has been deleted, and only then does it look at the table and the text. It returns whether the dialog is visible, and the callers assert on that. A visibility failure now ends the test, where before the test went on after it.

The message test already has the switch that performs an answer, notes whether the window closed, and closes it if it did not. The new cases need exactly that, so the switch becomes a static function that returns whether the answer worked. The forced close matters: without it, a message that ignored the answer would keep its modal loop running and the test would hang instead of failing. The message test still records the result in closedByTheAnswer.

The existing name test keeps its own script, which presses Return without releasing it. That is deliberate, because the test is about a key still held when the dialog opens. A tap would send the release to the message and lose the case. The new tests answer the message with Space or a click instead, so the dialog is also reached through the other two answers, and each of them expects its answer to close the message.

I considered looping over the dialog's answers inside one test, as the message test does. It does not suit this window. After Add Me! the table holds an entry and the high-score list is open, so a second round would start from a different state, and the check for an empty table would no longer mean anything. Separate tests get a fresh fixture each, and a failure names the answer that broke.

For Add Me! I check the size of the table, the name and the score immediately after the click, as the Return case does after its key. Then I wait for the dialog to go and for CoreEngine::HighScoresWindow to return a window. The score is 700 rather than 500, which makes it plain that the recorded value comes from the game being ended. The list is awaited rather than tested at once, since I would not rely on it opening inside the click.

For Escape and Cancel I first check that the field really holds "Ann". Otherwise an empty table could simply mean that there was no name to record. For their closing I wait until OpenWindowsOf finds no name dialog, rather than until the object is deleted. That function leaves out windows marked bClosedForSure, so the check does not depend on when the memory is released. I make no claim about which window appears after a cancel, because the dialog's description does not promise one.

Everything stays inside the tests, and no program behaviour changes. The comment at the top of the file has to name the new answers, and the comment above the existing name test has to mention the clicks on both buttons. The expectations follow from what the dialog's header states and from how the same kind of guard already treats the message. What still has to be checked by running them is the timing on the test display, which is probably the same as for the existing name test because they go through the same steps.

@@ -1,7 +1,8 @@
 // The windows that open as a game ends, on the test display, with the real modal closing message:
 // the drop key tapped or held through the end of a level, Return and clicks in the first moment
 // after a window shows, answer neither the closing message nor the name dialog; after that
-// moment Return, Space and a click answer the message, and Return adds the name.
+// moment Return, Space and a click answer the message, Return and Add Me! add the name, and
+// Escape and Cancel close the name dialog without adding it.
 #include "GameWindowsFixture.h"
 
 #include "dialogs/wndMsgBoxModal.h"
@@ -90,6 +91,19 @@
         poll.start();
     }
 
+    // Ends a game with the score and runs the script in its closing message; gives the name
+    // dialog that opens next, once it is the active window, or nullptr when none does.
+    wndNewHighScore* NameDialogAfter(std::int32_t score, const std::function<void(wndMsgBoxModal&)>& script)
+    {
+        WhenTheMessageShows(script);
+        if (!GameEndingAtTheNextFrame(score))
+            return nullptr;
+        if (!WaitFor([&] { return scripted && !OpenWindowsOf<wndNewHighScore>().isEmpty(); }, 10000))
+            return nullptr;
+        wndNewHighScore* dialog = OpenWindowsOf<wndNewHighScore>().first();
+        return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+
     // A key event as the keyboard sends it to the focused control, an auto-repeat included.
     static void Send(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false)
     {
@@ -100,6 +114,21 @@
     {
         Send(to, QEvent::KeyPress, key);
         Send(to, QEvent::KeyRelease, key);
+    }
+
+    // Answers the closing message and tells whether that closed it. A message that stayed open
+    // is closed here, so that its loop ends.
+    static bool AnswerMessage(wndMsgBoxModal& box, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Return: Tap(box.btnDismiss(), Qt::Key_Return); break;
+        case Answer::Space: Tap(box.btnDismiss(), Qt::Key_Space); break;
+        case Answer::Click: QTest::mouseClick(box.btnDismiss(), Qt::LeftButton); break;
+        }
+        const bool closed = !box.isVisible();
+        if (!closed)
+            box.close();
+        return closed;
     }
 
     // Everything a player still at the game's keys sends as the message comes up: the release
@@ -122,6 +151,30 @@
         Send(focus, QEvent::KeyRelease, Qt::Key_Space);
     }
 
+    // Sends the name dialog what such a player sends as it comes up: Return repeating and let
+    // go, taps of Space, Return and Escape and a click on each button in the first moment, and
+    // a repeat of Return after it. Answers whether the dialog is still open; it must have taken
+    // no text and added no score.
+    bool OutlastsStrayInput(wndNewHighScore* dialog)
+    {
+        QPointer<wndNewHighScore> watched(dialog);
+        QWidget* field = dialog->txtName();
+        Send(field, QEvent::KeyPress, Qt::Key_Return, true);
+        Send(field, QEvent::KeyRelease, Qt::Key_Return);
+        Tap(field, Qt::Key_Space);
+        Tap(field, Qt::Key_Return);
+        Tap(field, Qt::Key_Escape);
+        QTest::mouseClick(dialog->btnAddMe(), Qt::LeftButton);
+        QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+        clock.Advance(kPastTheFirstMoment);
+        Send(field, QEvent::KeyPress, Qt::Key_Return, true);
+        if (watched.isNull())
+            return false;
+        EXPECT_TRUE(LocalPreferences::HighScores().isEmpty());
+        EXPECT_EQ(dialog->txtName()->text(), QString());
+        return dialog->isVisible();
+    }
+
     ManualClock clock;
     QTimer poll;
     bool scripted = false;
@@ -139,14 +192,7 @@
         WhenTheMessageShows([&](wndMsgBoxModal& box) {
             StrayInput(box);
             openAfterStrayInput = box.isVisible();
-            switch (answer) {
-            case Answer::Return: Tap(box.btnDismiss(), Qt::Key_Return); break;
-            case Answer::Space: Tap(box.btnDismiss(), Qt::Key_Space); break;
-            case Answer::Click: QTest::mouseClick(box.btnDismiss(), Qt::LeftButton); break;
-            }
-            closedByTheAnswer = !box.isVisible();
-            if (!closedByTheAnswer)
-                box.close();
+            closedByTheAnswer = AnswerMessage(box, answer);
         });
         TolvaneSS* surface = GameEndingAtTheNextFrame(0);
         ASSERT_NE(surface, nullptr);
@@ -162,33 +208,20 @@
 
 // Return answers the closing message after its first moment and is still down when the name
 // dialog opens: its repeats and its release, Return and Escape tapped in the dialog's first
-// moment and the drop key add nothing and close nothing; then the typed name goes in with Return.
+// moment, clicks on both its buttons and the drop key add nothing and close nothing; then the
+// typed name goes in with Return.
 TEST_F(EndOfGameInputTest, TheNameDialogTakesNoKeyHeldFromTheMessageOrTappedInItsFirstMoment)
 {
-    WhenTheMessageShows([&](wndMsgBoxModal& box) {
+    wndNewHighScore* dialog = NameDialogAfter(500, [&](wndMsgBoxModal& box) {
         clock.Advance(kPastTheFirstMoment);
         Send(box.btnDismiss(), QEvent::KeyPress, Qt::Key_Return);
         if (box.isVisible())
             box.close();
     });
-    ASSERT_NE(GameEndingAtTheNextFrame(500), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return scripted && !OpenWindowsOf<wndNewHighScore>().isEmpty(); }, 10000));
-    wndNewHighScore* dialog = OpenWindowsOf<wndNewHighScore>().first();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_NE(dialog, nullptr);
     QPointer<wndNewHighScore> watched(dialog);
     QWidget* field = dialog->txtName();
-    Send(field, QEvent::KeyPress, Qt::Key_Return, true);
-    Send(field, QEvent::KeyRelease, Qt::Key_Return);
-    Tap(field, Qt::Key_Space);
-    Tap(field, Qt::Key_Return);
-    Tap(field, Qt::Key_Escape);
-    QTest::mouseClick(dialog->btnAddMe(), Qt::LeftButton);
-    clock.Advance(kPastTheFirstMoment);
-    Send(field, QEvent::KeyPress, Qt::Key_Return, true);
-    ASSERT_FALSE(watched.isNull());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(LocalPreferences::HighScores().isEmpty());
-    EXPECT_EQ(dialog->txtName()->text(), QString());
+    ASSERT_TRUE(OutlastsStrayInput(dialog));
 
     QTest::keyClicks(field, QStringLiteral("Ann"));
     Tap(field, Qt::Key_Return);
@@ -197,3 +230,54 @@
     EXPECT_EQ(LocalPreferences::HighScores().first().Score, 500);
     EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }));
 }
+
+// Add Me! clicked after the first moment records the name with the game's score and opens the
+// high-score list.
+TEST_F(EndOfGameInputTest, AddMeClickedAfterTheFirstMomentAddsTheName)
+{
+    wndNewHighScore* dialog = NameDialogAfter(700, [&](wndMsgBoxModal& box) {
+        clock.Advance(kPastTheFirstMoment);
+        EXPECT_TRUE(AnswerMessage(box, Answer::Click));
+    });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OutlastsStrayInput(dialog));
+    QTest::keyClicks(dialog->txtName(), QStringLiteral("Ann"));
+    QTest::mouseClick(dialog->btnAddMe(), Qt::LeftButton);
+    ASSERT_EQ(LocalPreferences::HighScores().size(), 1);
+    EXPECT_EQ(LocalPreferences::HighScores().first().Name, QStringLiteral("Ann"));
+    EXPECT_EQ(LocalPreferences::HighScores().first().Score, 700);
+    EXPECT_TRUE(WaitFor([] { return OpenWindowsOf<wndNewHighScore>().isEmpty(); }));
+    EXPECT_TRUE(WaitFor([] { return CoreEngine::HighScoresWindow() != nullptr; }));
+}
+
+// Escape after the first moment closes the dialog, and the name typed into it is not recorded.
+TEST_F(EndOfGameInputTest, EscapeAfterTheFirstMomentAddsNothing)
+{
+    wndNewHighScore* dialog = NameDialogAfter(700, [&](wndMsgBoxModal& box) {
+        clock.Advance(kPastTheFirstMoment);
+        EXPECT_TRUE(AnswerMessage(box, Answer::Space));
+    });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OutlastsStrayInput(dialog));
+    QTest::keyClicks(dialog->txtName(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog->txtName()->text(), QStringLiteral("Ann"));
+    Tap(dialog->txtName(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return OpenWindowsOf<wndNewHighScore>().isEmpty(); }));
+    EXPECT_TRUE(LocalPreferences::HighScores().isEmpty());
+}
+
+// So does a click on Cancel.
+TEST_F(EndOfGameInputTest, CancelClickedAfterTheFirstMomentAddsNothing)
+{
+    wndNewHighScore* dialog = NameDialogAfter(700, [&](wndMsgBoxModal& box) {
+        clock.Advance(kPastTheFirstMoment);
+        EXPECT_TRUE(AnswerMessage(box, Answer::Click));
+    });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OutlastsStrayInput(dialog));
+    QTest::keyClicks(dialog->txtName(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog->txtName()->text(), QStringLiteral("Ann"));
+    QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([] { return OpenWindowsOf<wndNewHighScore>().isEmpty(); }));
+    EXPECT_TRUE(LocalPreferences::HighScores().isEmpty());
+}
